The helper that captures what a gated process writes has two jobs. Passing it a file name silently makes its return value meaningless, and the full-disk test must then create, read, close and unlink a second temporary file by hand. If a temporary file or `/dev/full` cannot be opened, nothing says so, and the test fails later with a misleading comparison. Temporary files and descriptors should clean up after themselves, capturing output should be separate from writing to a chosen target, and a failed open should fail the test with the file's name and the system error. Existing checks must stay.

`writtenBy` currently answers two different questions through one signature. With only a callback, it creates a file with `mkstemp`, sends both streams of a forked child there and returns the content. With a non-empty `file` argument, it opens that file instead, and the empty string serves as the marker that selects between the two modes.

The second mode does not fit the rest of the function. When `file` is `/dev/full`, the conditional expression never calls `mkstemp`, so `path` keeps its literal X's. The function still builds an `std::ifstream` from that unfilled template, still unlinks it, and returns whatever came out, which is normally an empty string. The full-disk test ignores this result, and rightly so, because it says nothing about the child.

That test therefore needs a channel of its own, and it builds one from the same C idiom: a `char` array, `mkstemp`, a string stream fed from `rdbuf()`, `close` and `unlink`. The sequence exists twice, and the two copies already differ in the order of reading and closing. This is harmless, but a reader has to check that before moving on. The resource handling also takes more lines than the one expectation that the test is about.

The other weakness is that the results of `mkstemp` and `open` are used unchecked. Suppose `/dev/full` cannot be opened. Then `output` is -1, both `dup2` calls fail, and the child keeps the standard output that it inherited. If that stream works, the flush succeeds, `std::cout.good()` is true, and the child writes `good` to the answer file. The test then reports `good` instead of `lost`, which looks like a defect in the gate although the device was never reached.

With a checked descriptor, the same input gives a different picture. `open` returns -1, the constructor throws `std::system_error` with the name `/dev/full` and the current `errno`, and no child is started. For a missing device the message is typically `/dev/full: No such file or directory`. GoogleTest turns an exception that leaves a test body into a failure in its default configuration, so the test still fails, but it names the true cause.

When everything opens, the outcome is the one that the test already expects. The child writes `text` and flushes, the write to `/dev/full` fails, `std::cout` is no longer good, and `lost` goes into the answer file. The parent reads these four bytes after the child has ended and compares them with `lost`. The expectation itself keeps its value.

I use two small classes because there are two kinds of ownership here. `Descriptor` owns an open descriptor and closes it, which is all that `/dev/full` needs, since a device must certainly not be unlinked. `TemporaryFile` contains a `Descriptor`, owns the name as well, and removes the file at the end of its scope. A single class with a flag for whether to unlink would bring back the kind of mode switch that I want to get rid of in `writtenBy`.

The process handling becomes `writeWithGate`, which takes the callback and a descriptor and returns nothing. `writtenBy` is then a short function on top of it: create a temporary file, run the callback against it, return the content. The full-disk test calls `writeWithGate` directly, so it no longer receives a string that it has to ignore. The remaining callers of `writtenBy` probably pass only a callback, and that call form keeps working with the same result.

I also considered keeping the optional argument and adding checks after each call. That would repair the misleading failure, but the manual cleanup would stay in two places, and the return value would still have no meaning in one mode. `std::tmpfile` is another candidate, but it gives a `FILE*` without a name, so the content would have to be read back through C stdio or by repositioning an offset that parent and child share. Opening the file again by its name with `std::ifstream` starts at the beginning and avoids that question.

The fork needs some care once destructors are involved. The child has a copy of the parent's stack, including a `TemporaryFile`, and if its destructor ran there, it would unlink the file before the parent could read it. `std::exit` does not unwind the stack, so objects with automatic storage in the child are not destroyed. The exit handlers still run, which is what gets out the text that the gate holds. I state both facts in the comment next to the call, because someone who replaces `std::exit` with a normal return would break the first one. That comment also refers to `writtenBy` today, which would be wrong inside the new function.

Member order matters in `TemporaryFile`. `mkstemp` modifies its argument, so `path_` has to be constructed before `descriptor_`, and members are initialized in the order of their declaration. I declare `path_` first and say why in a comment. `std::string::data()` gives a writable pointer from C++17 on, and the `[[maybe_unused]]` attribute in the full-disk test belongs to the same standard, so this should ask for nothing new.

If the `Descriptor` constructor throws inside `TemporaryFile`, the outer destructor does not run. This is the right behaviour, because a failed `mkstemp` leaves no file to remove. The `Descriptor` destructor does not run either, so `close` is never called with -1. Copying is deleted in both classes, since a copy would close the same descriptor twice or remove the file while the other object still uses it.

Both classes live in the test's own file and use only the POSIX calls that are already there, together with `<cerrno>` and `<system_error>` from the standard library. `cleanStandardOutput` is still called in the child after the two `dup2` calls, so the gate still stands before the redirected descriptors. I leave the result of `fork` as it is, because a failed fork is a separate matter from owning files.

No new test case is needed for the helpers, as the full-disk test exercises both of them: it holds a `TemporaryFile` for the answer and a `Descriptor` for the device. What it has to pin down remains that a failed write reaches the program through the state of `std::cout`. I store the word to report in `seen` before writing it, so that the condition and the `write` call can each be read on their own, and the length of 4 fits both `good` and `lost`.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,54 @@
 using base::Order;
 using base::terminalOrder;
 
-// What a process writes that has the gate and leaves by exit.
-std::string writtenBy(const std::function<void()>& writes, const std::string& file = "") {
-  // mkstemp fills in the X's, so path names the new file; when file is given, the output goes
-  // there instead.
-  char path[] = "/tmp/clean-output-XXXXXX";
-  const int output = file.empty() ? mkstemp(path) : open(file.c_str(), O_WRONLY);
+// An open file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  // Takes what open or mkstemp has just returned for the file called name.
+  Descriptor(int number, const std::string& name) : number_(number) {
+    if (number_ < 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+  }
+  ~Descriptor() { close(number_); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A new file under /tmp, open for writing, that is removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() : descriptor_(mkstemp(path_.data()), path_) {}
+  ~TemporaryFile() { unlink(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_.number(); }
+
+  // All that the file holds, read from its start.
+  std::string content() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  // mkstemp fills in the X's, so path_ names the new file. It has to be declared before
+  // descriptor_, which is made from it.
+  std::string path_ = "/tmp/clean-output-XXXXXX";
+  Descriptor descriptor_;
+};
+
+// Runs writes in a process of its own that has the gate, sends both its streams to the
+// descriptor output and leaves by exit. Returns when that process has ended.
+void writeWithGate(const std::function<void()>& writes, int output) {
   const pid_t child = fork();
   if (child == 0) {
     // Both streams go to the same file, so their combined order can be checked. The gate is put up
@@ -36,17 +80,19 @@
     dup2(output, STDERR_FILENO);
     base::cleanStandardOutput();
     writes();
-    // std::exit runs the exit handlers, which the comment on writtenBy relies on to get out what
-    // the gate still holds; _exit would skip them.
+    // std::exit runs the exit handlers, which get out what the gate still holds; _exit would skip
+    // them. It does not unwind the stack, so the child removes no TemporaryFile of the parent.
     std::exit(0);
   }
   // The file is read only after the child has ended, so all of its output is in it.
   waitpid(child, nullptr, 0);
-  close(output);
-  std::ostringstream content;
-  content << std::ifstream(path).rdbuf();
-  unlink(path);
-  return content.str();
+}
+
+// What a process writes that has the gate and leaves by exit.
+std::string writtenBy(const std::function<void()>& writes) {
+  const TemporaryFile file;
+  writeWithGate(writes, file.descriptor());
+  return file.content();
 }
 
 TEST(CleanOutput, WritesWhatIsNotSafeToShowAsHexOnBothStreams) {
@@ -143,23 +189,20 @@
 }
 
 TEST(CleanOutput, TellsTheProgramThatADiskIsFull) {
-  char path[] = "/tmp/clean-output-XXXXXX";
-  const int answer = mkstemp(path);
+  const TemporaryFile answer;
+  const Descriptor full(open("/dev/full", O_WRONLY), "/dev/full");
 
   // Every write to /dev/full fails, so the flush must leave std::cout bad; the child reports what
   // it saw through the separate file.
-  writtenBy(
-      [answer] {
+  writeWithGate(
+      [&answer] {
         std::cout << "text" << std::flush;
-        [[maybe_unused]] const auto written = write(answer, std::cout.good() ? "good" : "lost", 4);
+        const char* const seen = std::cout.good() ? "good" : "lost";
+        [[maybe_unused]] const auto written = write(answer.descriptor(), seen, 4);
       },
-      "/dev/full");
-
-  std::ostringstream content;
-  content << std::ifstream(path).rdbuf();
-  close(answer);
-  unlink(path);
-  EXPECT_EQ(content.str(), "lost");
+      full.number());
+
+  EXPECT_EQ(answer.content(), "lost");
 }
 
 }  // namespace
